The business analysis test pins weekly figures only for one week cut by a year end, checks no monthly figure, and checks the warehouse and brand sections only together and by day. A wrong week start or a sale lost at a month end could pass.

Please cover the fixture's sales from 1 March to 1 April 2026 by day, week and month, for styles, warehouses, brands, and both sections together. Pin the weekly cells inside a year, including the returns measure, and the year-end totals by day and month. Also check which stacked rows are section headers.

The opening comment of the test lists what it drives: a measure per day for each style, the returns and profit measures, the stacked sections, weeks across a year end and the range limits. The window offers three period kinds, day, week and month, so weeks are represented by one special case and monthly figures are not mentioned at all. That is the gap I want to close, using the report fixture, whose documents are already known by hand.

The year-end test is good at what it does. It saves one piece on 2024-12-29 and one on 2025-01-01 and expects K2 to show 2024|53=1, 2025|01=1 and a total of 2. However, each of those cells holds a single sale. Nothing there shows that several documents inside one week are added up, or that a Sunday opens a new week in the middle of a year.

The sections test has a similar limit. It ticks C1 and C2 together and compares six totals, from the warehouse header down to 樣品牌=6. If a section came out right only because the other one stood beside it, this check would not notice. It also asks IsHeader about row 0 alone, so a window that took every row for a header would satisfy that line.

The range I choose is 1 March to 1 April 2026. The fixture has sales on both sides of that month end: X3 and the bill B1 on 31 March, X4 and the bill B2 on 1 April. B1 is timed one second before midnight and B2 exactly at midnight, so the range also exercises the boundary for bills that carry a time. The fixture has no sales after 1 April, so the expected totals are easy to derive.

For K1 the quantities are 3 on the 10th, minus 1 on the 12th, 2 on the 15th, and 1 plus 1 on the 31st, which gives 6. K2 has 5 on the 11th and 1 plus 1 on 1 April, which gives 7. All of K1 belongs to warehouse 總倉 and brand 樣品牌. All of K2 belongs to 門市 and 二牌. The warehouse section must therefore read 6 and 7, and the brand section 7 and 6, in the row order that the stacked test already expects.

A total must not depend on how the range is cut into periods, and that makes a compact table possible. There are four choices of rows, namely style, warehouse, brand, and warehouse with brand, and each runs by day, week and month against the same expected list. I prefer Qt Test data rows to a loop inside one function, because a failure then carries a name such as "brand by month" and the remaining combinations still run.

Equal totals alone would not prove that sales land in the right week, so one test spells out the weekly cells. According to the window's header, weeks start on Sunday and 1 January is in week 1. In 2026 the first of January is a Thursday, so 4 January opens week 2. Week 11 then runs from 8 to 14 March, week 12 starts on 15 March, and week 14 covers 29 March to 4 April.

With those limits K1 must read 2026|11=2, 2026|12=2 and 2026|14=2 with a total of 6, and K2 must read 2026|11=5 and 2026|14=2 with a total of 7. The 2 in week 11 is the sale of 3 less the return of 1, so it checks netting inside one cell. The sale on Sunday the 15th is the sharpest case. With weeks starting on Monday it would fall in week 11, and K1 would show 4 there and nothing in week 12.

The same test then switches to the measure at index 2, the returns alone. The fixture has a single sales return, Q1 on 12 March, so the only row is K1 with 2026|11=-1 and a total of -1. After that it goes back to the first measure and looks at the warehouse section by week. Rows 1 and 2 must hold 2 and 5 in week 11, and 2 and 2 in week 14. I read these cells by field name and do not compare whole rows, because I have no firm ground for what a header row holds in its period columns.

For the monthly view I compare totals and leave the period column names alone. The weekly names follow the year, bar, week form that the year-end test already relies on, but no existing expectation settles the monthly form for me. A guessed name could fail for a reason unrelated to the figures. The limitation is that a sale put in the wrong month would still pass as long as the total is right. That is weaker than the weekly check, but it does catch a sale dropped or counted twice at the month end.

The code that joins wl_id and total into a list now sits inside the sections test. Several tests need it, so it becomes a helper next to rows(), with the same conversion through toString(). The conversion matters: going through a double would turn a missing total into 0 and blur the check that a header really carries 0. The stacked test therefore still expects exactly the same six strings, "-倉庫-=0" and "-品牌-=0" among them.

In that stacked test I also ask IsHeader about each row. Rows 0 and 3 are the warehouse and brand headers, and rows 1, 2, 4 and 5 are members. Today only row 0 is asked, so neither the second header nor any member row is checked. The loop over field names that refuses a leading bar stays as it is, and so does the colour check on the first header.

The year-end test gets a short continuation. After the weekly comparison the dates and the two documents are still in place, so it can switch to R1 and then to R3 and expect the total K2=2 each time. This costs two refreshes and no further setup. It covers the one spot where the year changes between two sales, which the fixture cannot offer because all its documents are dated 2026.

State and order need some care, because all tests share one window and one account set. Each new test starts from march(), which restores the boxes, dates and measure, and then picks the period before moving the end date, as the limits test probably does too. The range of 31 days from the first to the last date should be allowed even by day, and the table checks that no message appears. The new tests read only 2026 figures, so the extra documents of the year-end test cannot disturb them in any order.

@@ -1,6 +1,7 @@
 // The business analysis (282) driven through its head panel on the report fixture: a measure per
 // day for each style (documents of any state and bills), the returns and profit measures, the
-// stacked dimension sections, weeks across a year end, and the range limits.
+// stacked dimension sections, the same sales by day, week and month, weeks inside a year and
+// across a year end, and the range limits.
 #include "tradetestenv.h"
 
 #include "modules/trade/windows/businessanalysis.h"
@@ -56,6 +57,26 @@
         out << s + QStringLiteral(" total=%1").arg(ds.value(r, QStringLiteral("total")).toDouble());
     }
     return out;
+}
+
+// "<row>=<total>" of every row, section headers included. No period column is read, so the same
+// list serves days, weeks and months.
+QStringList totals(const zarvo::Dataset &ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        out << ds.value(r, QStringLiteral("wl_id")).toString() + QLatin1Char('=')
+                   + ds.value(r, QStringLiteral("total")).toString();
+    return out;
+}
+
+// The state of march() with the first of April added, by the given period. The fixture sells on
+// both sides of that month end, and nothing later.
+void intoApril(TF3282 &w, QRadioButton *period)
+{
+    march(w);
+    period->setChecked(true);
+    w.EDATE->SetDate(QDate(2026, 4, 1));
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     void init() { m_env.takeShown(); }
     void byStyleDaily();
     void dimensions();
+    void totalsByPeriod_data();
+    void totalsByPeriod();
+    void weeksInsideAYear();
     void weeksAcrossTheYear();
     void limits();
     void screenshot();
@@ -138,19 +162,88 @@
     m_window.C2->setChecked(true);
     m_window.Act_RefreshExecute();
     zarvo::Dataset *ds = m_window.AdoQry_Main();
-    QStringList totals;
-    for (int r = 0; r < ds->rowCount(); ++r)
-        totals << ds->value(r, QStringLiteral("wl_id")).toString() + QLatin1Char('=')
-                      + ds->value(r, QStringLiteral("total")).toString();
     // The returns of the second SELECT net in their cells; headers stay with 0 and no "|0" column.
-    QCOMPARE(totals, (QStringList{"-倉庫-=0", "總倉=6", "門市=5", "-品牌-=0", "二牌=5", "樣品牌=6"}));
+    QCOMPARE(totals(*ds),
+             (QStringList{"-倉庫-=0", "總倉=6", "門市=5", "-品牌-=0", "二牌=5", "樣品牌=6"}));
     for (const QString &f : ds->fieldNames())
         QVERIFY2(!f.startsWith(QLatin1Char('|')), qPrintable(f));
-    QVERIFY(m_window.IsHeader(0));
+    // Each section opens with its header, and the members below it are none.
+    for (int r = 0; r < ds->rowCount(); ++r)
+        QCOMPARE(m_window.IsHeader(r), r == 0 || r == 3);
     QColor bg;
     m_window.DBGridEh()->GetCellParams(0, QStringLiteral("wl_id"), bg);
     QCOMPARE(bg, QColor(255, 225, 225));
     QCOMPARE(m_window.DBGridEh()->ColumnTitle(QStringLiteral("wl_id")), QStringLiteral("描述"));
+}
+
+void TestBusinessAnalysis::totalsByPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("style");
+    QTest::addColumn<bool>("warehouse");
+    QTest::addColumn<bool>("brand");
+    QTest::addColumn<QStringList>("expected");
+    struct Section {
+        const char *name;
+        bool style, warehouse, brand;
+        QStringList expected;
+    };
+    // K1 is sold at 總倉 only and K2 at 門市 only, and each has a brand of its own, so the
+    // sections repeat the totals of the styles.
+    const Section sections[] = {
+        {"style", true, false, false, {"K1=6", "K2=7"}},
+        {"warehouse", false, true, false, {"-倉庫-=0", "總倉=6", "門市=7"}},
+        {"brand", false, false, true, {"-品牌-=0", "二牌=7", "樣品牌=6"}},
+        {"warehouse and brand", false, true, true,
+         {"-倉庫-=0", "總倉=6", "門市=7", "-品牌-=0", "二牌=7", "樣品牌=6"}}};
+    const char *const periods[] = {"day", "week", "month"};
+    for (const Section &s : sections) {
+        for (int p = 0; p < 3; ++p)
+            QTest::addRow("%s by %s", s.name, periods[p])
+                << p << s.style << s.warehouse << s.brand << s.expected;
+    }
+}
+
+void TestBusinessAnalysis::totalsByPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(bool, style);
+    QFETCH(bool, warehouse);
+    QFETCH(bool, brand);
+    QFETCH(QStringList, expected);
+    QRadioButton *const kinds[] = {m_window.R1, m_window.R2, m_window.R3};
+    intoApril(m_window, kinds[period]);
+    m_window.K1->setChecked(style);
+    m_window.C1->setChecked(warehouse);
+    m_window.C2->setChecked(brand);
+    m_window.Act_RefreshExecute();
+    QCOMPARE(totals(*m_window.AdoQry_Main()), expected);
+    QCOMPARE(m_env.takeShown(), QStringList());
+}
+
+void TestBusinessAnalysis::weeksInsideAYear()
+{
+    intoApril(m_window, m_window.R2);
+    m_window.Act_RefreshExecute();
+    zarvo::Dataset *ds = m_window.AdoQry_Main();
+    // Week 11 is 8 to 14 March and nets the return of the 12th; the sale of Sunday the 15th opens
+    // week 12; week 14 joins the last of March and the first of April.
+    QCOMPARE(rows(*ds), (QStringList{"K1: 2026|11=2 2026|12=2 2026|14=2 total=6",
+                                     "K2: 2026|11=5 2026|14=2 total=7"}));
+    // The returns alone.
+    m_window.CB1->setCurrentIndex(2);
+    m_window.Act_RefreshExecute();
+    QCOMPARE(rows(*ds), (QStringList{"K1: 2026|11=-1 total=-1"}));
+    // The warehouses by week: row 0 is the header, then 總倉 and 門市.
+    m_window.CB1->setCurrentIndex(0);
+    m_window.K1->setChecked(false);
+    m_window.C1->setChecked(true);
+    m_window.Act_RefreshExecute();
+    QCOMPARE(ds->rowCount(), 3);
+    QCOMPARE(ds->value(1, QStringLiteral("2026|11")).toDouble(), 2.0);
+    QCOMPARE(ds->value(2, QStringLiteral("2026|11")).toDouble(), 5.0);
+    QCOMPARE(ds->value(1, QStringLiteral("2026|14")).toDouble(), 2.0);
+    QCOMPARE(ds->value(2, QStringLiteral("2026|14")).toDouble(), 2.0);
 }
 
 void TestBusinessAnalysis::weeksAcrossTheYear()
@@ -185,6 +278,12 @@
     // The shared week appears as two columns, week 53 of the old year and week 01 of the new one,
     // with one piece in each and 2 in total.
     QCOMPARE(rows(*m_window.AdoQry_Main()), (QStringList{"K2: 2024|53=1 2025|01=1 total=2"}));
+    // By day and by month the year end loses neither sale.
+    for (QRadioButton *b : {m_window.R1, m_window.R3}) {
+        b->setChecked(true);
+        m_window.Act_RefreshExecute();
+        QCOMPARE(totals(*m_window.AdoQry_Main()), (QStringList{"K2=2"}));
+    }
 }
 
 void TestBusinessAnalysis::limits()
